When CheckSignature refuses a file whose first bytes are not readable text, the reason gives only a row of hex digits. Someone who picked a PNG, a zip archive or a UTF-16 text file by mistake cannot tell that from "89 50 4E 47".

Please let the reason also say which common binary format the start looks like, after the hex it gives now. Starts already shown as text and starts that match no common format must keep today's wording. Looking for the name must not turn a refusal into a read error or make Failed() report true.

CheckSignature ends in one refusal. When signature.matches says no, the reason is built from the format's name and from Describe, which gets at most the first 8 bytes of head. Describe prints those bytes in quotes if all of them lie between 0x20 and 0x7E, and otherwise as hex pairs. That reason is written for a person, and only the quoted form really serves one.

The cause is simple: nothing in this code knows what any start means. The hex is correct, but it leaves the lookup to the reader. The header promises that WrongSignature names what the first bytes are, and a row of hex digits falls short of that promise. The mistakes worth naming are ordinary ones, such as a picture or an archive chosen in place of a model, or a text file saved with a byte order mark.

So I want a small table of common formats, each with a name that can follow the word "like". One run of bytes at offset 0 is not enough to describe them all. A WebP image, a WAV sound and an AVI video all begin with RIFF and differ only at offset 8. HEIC, AVIF and MP4 files begin with a length that varies, and their mark stands at offset 4. Each entry therefore has a start, which may be empty, and a second part at an offset.

The second part also helps with weak marks. "BM" alone would claim any file that happens to begin with those two letters, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. Order matters in two spots. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 comes first. The plain RIFF entry comes after the three specific RIFF entries, because the first match wins.

The next question is where the bytes come from. CheckSignature reads only wanted bytes, which follow the signature's length and the file's size, and a 4-byte signature leaves nothing at offset 8 to look at. Reading more up front would be the shortest change, but then a file with a correct signature could fail because of bytes that the signature never asked about. I prefer to read the missing bytes only after matches has refused the file, up to 16 bytes in total.

That second read has to be best effort. ReadAt sets failed when pread returns an error, and the flag stays set until the file is closed or another is opened. If the extra look went through ReadAt, a refused file could come back with Failed() true because of a read that only served the wording. I therefore move the pread loop into a free function, ReadRange, which returns the delivered count and whether an error stopped it. ReadAt calls it and records the error, while CheckSignature uses just the count.

Moving the loop must not change ReadAt for its callers. It still returns 0 without a descriptor, tries again after EINTR, continues after a short pread, and sets failed only on a real error. ReadExactlyAt probably consults errno after a failed ReadAt, so ReadRange makes no other call between the failing pread and its return. errno then reaches the caller just as it does with the loop inside ReadAt.

I add the name only where Describe falls back to hex. Naming text starts as well is tempting, but a quoted start already tells a person something. The existing test for page.x compares the whole reason with EXPECT_EQ, and that file is probably a web page shown as quoted text. Keeping the quoted form untouched gives a clear rule and leaves such comparisons alone. The printable check moves into ReadsAsText, so that CheckSignature and Describe decide by the same rule.

Take a PNG checked against a 4-byte signature whose format is "a DirectX .x". The present lines give "not a DirectX .x file (it starts with 89 50 4E 47)". With the new lines, the four bytes are not readable text because 0x89 is above 0x7E, so up to 12 more bytes are read. The full 8-byte PNG mark is then found, and the reason becomes "not a DirectX .x file (it starts with 89 50 4E 47, like a PNG image)".

A WebP image shows why the extra read is needed. Suppose the signature is 8 bytes long and the file starts with RIFF followed by the size bytes 24 5A 00 00. Today the reason says "it starts with 52 49 46 46 24 5A 00 00". Those 8 bytes alone would support no more than the plain RIFF entry. With bytes 8 to 15 read as well, WEBP is found at offset 8 and the text ends in ", like a WebP image". A 4-byte signature on the same file still gives the quoted "RIFF", since those four bytes are readable.

Short files need care. A 3-byte file can hold the JPEG start FF D8 FF, and then the extra read delivers nothing and the three bytes are enough. An entry whose parts reach past the bytes at hand must not match, so HoldsAt compares offset plus length with the count before it looks at anything. With no bytes at all, ReadsAsText is true, no further read happens, and Describe still answers "no bytes".

Two limits belong in the code rather than in someone's memory. Each entry has to fit within the 16 bytes that are looked at, or it could never match after a signature of 16 bytes or fewer, and those 16 bytes have to fit in head, which holds 64. Both are known at compile time because the table is constexpr, so a static_assert covers each. Whoever adds a format with a longer mark then gets a build error and not an entry that silently does nothing.

The wording says "like" on purpose. A few matching bytes do not prove that the file is a sound PNG, and a matcher may refuse a file of its own format for a stricter reason. The hex stays in front of the name, so a reader who wants the evidence still has it, and code that searches for the old start of the reason still finds it. The error kind remains WrongSignature.

Tests should pin the full reason for a PNG with a short signature, a WebP image with an 8-byte signature, and a UTF-16 file next to a UTF-32 one. A file of zero bytes should keep its plain hex, which matters for the sparse file that the tests already refuse, and a quoted start should stay exactly as it is. A refused file should also leave Failed() false. The existing ReadAt checks, 4 bytes at offset 4 and 2 of 8 bytes at offset 15, cover the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a descriptor for a non-empty regular file within a size limit, then serves
  * reads at given offsets from it. Open runs its checks in order and fills the object only when all
- * pass; until then reads deliver nothing. ReadAt does the actual reading, ReadExactlyAt turns a
- * short count into an error, and CheckSignature uses that to fetch the file's first bytes.
+ * pass; until then reads deliver nothing. ReadAt delivers what it can, ReadExactlyAt turns a
+ * short count into an error, and CheckSignature uses that to fetch the file's first bytes. When
+ * it refuses a file with a binary start, it looks a little further and says which common format
+ * the start looks like.
  * Failures travel as a FileStatus pairing an error kind with a phrase to show a person.
  */
 #include "platform/host/input_file.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,74 @@
 {
 namespace
 {
+
+using namespace std::string_view_literals;
+
+// How a common binary format starts, and what a person calls such a file.
+struct KnownFormat
+{
+    const char* name;           // with its article, to follow "like"
+    std::string_view start;     // the bytes at offset 0; empty when they vary
+    std::size_t offset = 0;     // where the second part stands
+    std::string_view more = {}; // the second part; empty when the start is enough
+};
+
+// The first match wins, so a narrower entry stands before a wider one. Formats that start with
+// eight or more readable characters are left out: their start is shown as text.
+constexpr KnownFormat kKnownFormats[] = {
+    // pictures and textures
+    {"a PNG image", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    // Two letters alone would claim too much, so the reserved bytes must be zero as well.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a HEIC image", {}, 4, "ftypheic"sv},
+    {"an AVIF image", {}, 4, "ftypavif"sv},
+    {"a DDS texture", "DDS "sv, 4, "\x7C\0\0\0"sv},
+    {"a KTX texture", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"a KTX2 texture", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    // RIFF files differ only in the type after the size
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a WAV sound", "RIFF"sv, 8, "WAVE"sv},
+    {"an AVI video", "RIFF"sv, 8, "AVI "sv},
+    {"a RIFF file", "RIFF"sv},
+    // models, sound and video
+    {"a binary glTF model", "glTF"sv, 4, "\x02\0\0\0"sv},
+    {"an Ogg file", "OggS\0"sv},
+    {"an MP4 video", {}, 4, "ftypisom"sv},
+    {"an MP4 video", {}, 4, "ftypmp42"sv},
+    // archives and programs
+    {"a zip archive", "PK\x03\x04"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive", "Rar!\x1A\x07"sv},
+    {"an xz archive", "\xFD" "7zXZ\0"sv},
+    {"a Zstandard archive", "\x28\xB5\x2F\xFD"sv},
+    {"an ELF program", "\x7F" "ELF"sv},
+    // text behind a byte order mark; the UTF-32 mark begins with the UTF-16 one
+    {"UTF-8 text with a byte order mark", "\xEF\xBB\xBF"sv},
+    {"UTF-32 text", "\xFF\xFE\0\0"sv},
+    {"UTF-16 text", "\xFF\xFE"sv},
+    {"UTF-16 text", "\xFE\xFF"sv},
+};
+
+// How many of the file's first bytes are looked at to find its format.
+constexpr std::size_t kLookLength = 16;
+
+constexpr bool AllFormatsWithin(std::size_t length)
+{
+    for (const KnownFormat& format : kKnownFormats)
+    {
+        if (format.start.size() > length) return false;
+        if (format.offset + format.more.size() > length) return false;
+    }
+    return true;
+}
+static_assert(AllFormatsWithin(kLookLength), "a known format reaches past the bytes looked at");
 
 const char* KindOf(mode_t mode)
 {
@@ -57,6 +128,32 @@
     else
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// What a read of a range brought.
+struct RangeRead
+{
+    std::size_t delivered = 0;
+    bool failed = false; // stopped by an error, not by the end of the file
+};
+
+// Reads up to count bytes from the offset. After a failure errno still holds its reason.
+RangeRead ReadRange(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+{
+    RangeRead result;
+    // pread may deliver less than asked, so the loop continues from where it stopped. Asking for
+    // 100 bytes at offset 50 of a 120-byte file gives 70, then 0 at the end, and 70 is returned.
+    while (result.delivered < count)
+    {
+        const ssize_t got = pread(descriptor, out + result.delivered, count - result.delivered,
+                                  static_cast<off_t>(offset + result.delivered));
+        // A signal interrupted the call before any data arrived, so the same range is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result.failed = true;
+        if (got <= 0) break;
+        result.delivered += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 // The reason for an open or stat that failed with the error number.
@@ -92,15 +189,41 @@
     return {FileError::ReadError, std::string("cannot be opened: ") + std::strerror(error)};
 }
 
-// The first bytes, shown as text when they read as text, else in hex.
-std::string Describe(const std::uint8_t* bytes, std::size_t count)
+// Whether the part stands at the offset, wholly within the bytes at hand. An empty part always
+// does.
+bool HoldsAt(const std::uint8_t* bytes, std::size_t count, std::size_t offset,
+             std::string_view part)
+{
+    if (part.empty()) return true;
+    return offset + part.size() <= count &&
+           std::memcmp(bytes + offset, part.data(), part.size()) == 0;
+}
+
+// The name of the common format that starts like these bytes, or null when none does.
+const char* LikenessOf(const std::uint8_t* bytes, std::size_t count)
+{
+    for (const KnownFormat& format : kKnownFormats)
+    {
+        if (HoldsAt(bytes, count, 0, format.start) &&
+            HoldsAt(bytes, count, format.offset, format.more))
+            return format.name;
+    }
+    return nullptr;
+}
+
+bool ReadsAsText(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The first bytes, shown as text when they read as text, else in hex, followed by the format
+// they look like unless likeness is null.
+std::string Describe(const std::uint8_t* bytes, std::size_t count, const char* likeness)
 {
     if (count == 0) return "no bytes";
-    bool printable = true;
-    for (std::size_t i = 0; i < count; ++i)
-        printable = printable && bytes[i] >= 0x20 && bytes[i] < 0x7F;
     std::string text = "it starts with ";
-    if (printable) return text + "\"" + std::string(bytes, bytes + count) + "\"";
+    if (ReadsAsText(bytes, count)) return text + "\"" + std::string(bytes, bytes + count) + "\"";
     // Room for a space, two hex digits and the terminator.
     char hex[4];
     for (std::size_t i = 0; i < count; ++i)
@@ -108,6 +231,7 @@
         std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
         text += hex;
     }
+    if (likeness) text += std::string(", like ") + likeness;
     return text;
 }
 
@@ -202,23 +326,10 @@
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* destination, std::size_t count)
 {
     if (fd < 0) return 0;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    std::size_t delivered = 0;
-    // pread may deliver less than asked, so the loop continues from where it stopped. Asking for
-    // 100 bytes at offset 50 of a 120-byte file gives 70, then 0 at the end, and 70 is returned.
-    while (delivered < count)
-    {
-        const ssize_t got =
-            pread(fd, out + delivered, count - delivered, static_cast<off_t>(offset + delivered));
-        // A signal interrupted the call before any data arrived, so the same range is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        // Stays set until the file is closed or another is opened; reaching the end does not set
-        // it.
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        delivered += static_cast<std::size_t>(got);
-    }
-    return delivered;
+    const RangeRead read = ReadRange(fd, offset, static_cast<std::uint8_t*>(destination), count);
+    // Stays set until the file is closed or another is opened; reaching the end does not set it.
+    if (read.failed) failed = true;
+    return read.delivered;
 }
 
 FileStatus InputFile::ReadExactlyAt(std::uint64_t offset, void* destination, std::size_t count)
@@ -237,6 +348,7 @@
 FileStatus InputFile::CheckSignature(const FileSignature& signature)
 {
     std::uint8_t head[64];
+    static_assert(kLookLength <= sizeof head, "the bytes looked at must fit in head");
     // Capped by the file size, so a 3-byte file checked against a 4-byte signature is passed to
     // matches with a count of 3 and gets a wrong-signature answer, not a read error.
     const std::size_t wanted =
@@ -244,8 +356,22 @@
     FileStatus read = ReadExactlyAt(0, head, wanted);
     if (!read) return read;
     if (signature.matches(head, wanted)) return {};
+
+    const std::size_t shown = std::min<std::size_t>(wanted, 8);
+    const char* likeness = nullptr;
+    // A start that reads as text speaks for itself; only one shown in hex needs a name.
+    if (!ReadsAsText(head, shown))
+    {
+        // The signature may be too short to tell the formats apart, so the bytes after it are
+        // fetched too. The file is refused either way: if they cannot be read, the name is looked
+        // for in what there is, and failed stays as it was.
+        std::size_t known = wanted;
+        if (known < kLookLength)
+            known += ReadRange(fd, known, head + known, kLookLength - known).delivered;
+        likeness = LikenessOf(head, known);
+    }
     return {FileError::WrongSignature, std::string("not ") + signature.format + " file (" +
-                                           Describe(head, std::min<std::size_t>(wanted, 8)) + ")"};
+                                           Describe(head, shown, likeness) + ")"};
 }
 
 } // namespace host
